The reference model that the bit-for-bit test compares against spells out clip, shaper and peak tracking separately for left and right, and the test sets its settings up one assignment at a time. A slip in one channel's copy would look like an engine fault. State the per-channel formulas once and make the setup compact, with the same arithmetic and the same checks.

`ReferenceChain::run` has a `band` lambda that serves both channels, but the steps after it are written as pairs. There are two clip lines, two `shape` calls and two `if` statements that raise `peakL` and `peakR`. `L` and `R` are also reassigned at each step, so a reader has to check at every line which stage a value has reached. This model is the yardstick for an exact comparison, so a mistyped `L` or `R` in one of the pairs would show up as a mismatch and probably send someone looking in the engine first.

The lambda already receives the state of one channel by reference, so the natural step is to let it carry that channel to the end. I rename it `channel`, give it the peak as a fourth argument, and have it filter, clip, shape, raise the peak and return the output sample. `L` and `R` then hold only the input samples and can be const. Looping over an array of two channels is the other obvious shape, but it means regrouping members such as `bassL` and `peakR`, which the test reads by name. That is more churn than the duplication deserves.

The arithmetic has to stay exactly as it is, because the outputs are compared with `memcmp`. The brackets in the `low`, `top` and band sum expressions therefore stay untouched, and the image products `(S + M) * e` and `(M - S) * e` are passed in as they stand. Each channel uses only its own state, so finishing left before starting right cannot alter a result. The clip keeps its argument order, so a NaN still becomes -1. `std::max (peak, std::abs (out))` keeps the old peak unless the new level is greater, which is what the `if` does.

Suppose the band stage yields 1.3 on the left and -0.4 on the right, with both peaks at 0 and a `loudMode` of 0, which I take to leave samples unchanged. The present lines clip to 1.0 and -0.4, then set `peakL` to 1.0 and `peakR` to 0.4. The new lambda gives the same pair and the same peaks, with one call per channel.

In the test, six assignments copy `mode` and the row's fields into `reference`, right after `Engine` takes the same settings in a single line. Brace initialisation does the same for the model. A row with gain 0.9, width 0.5, air 0.1, bass 0.2 and rate 48000 yields the same six settings either way. The risk is that the values are positional, and a swap of two floats would compile, so a short comment names the order. The existing comparisons of output, peaks and filter states already pin all of this down, so no new case is needed.

@@ -51,31 +51,20 @@
 
         for (size_t j = 0; j < left.size(); ++j)
         {
-            float L = left[j], R = right[j];
+            const float L = left[j], R = right[j];
             const float S = (L - R) * s, M = (R + L) * 0.5f;
-            L = (S + M) * e;
-            R = (M - S) * e;
-
-            auto band = [&] (float x, float& low, float& top)
+
+            auto channel = [&] (float x, float& low, float& top, float& peak)
             {
                 low = ((bassCoef * low) + (bassInv * x)) + 1.0e-22f;
                 top = ((airInv * x) + 1.0e-22f) + (airCoef * top);
-                return ((low * bassAmount) + x) + ((x - top) * airAmount);
+                const float banded = ((low * bassAmount) + x) + ((x - top) * airAmount);
+                const float out = shape (loudMode, std::min (1.0f, std::max (-1.0f, banded)));
+                peak = std::max (peak, std::abs (out));
+                return out;
             };
-            L = band (L, bassL, airL);
-            R = band (R, bassR, airR);
-
-            L = std::min (1.0f, std::max (-1.0f, L));
-            R = std::min (1.0f, std::max (-1.0f, R));
-            L = shape (loudMode, L);
-            R = shape (loudMode, R);
-
-            if (std::abs (L) > peakL)
-                peakL = std::abs (L);
-            if (std::abs (R) > peakR)
-                peakR = std::abs (R);
-            left[j] = L;
-            right[j] = R;
+            left[j] = channel ((S + M) * e, bassL, airL, peakL);
+            right[j] = channel ((M - S) * e, bassR, airR, peakR);
         }
     }
 };
@@ -221,13 +210,8 @@
             Engine engine (row.rate, row.gain, row.width, mode, row.air, row.bass);
             engine.run (left, right, row.blockSize);
 
-            ReferenceChain reference;
-            reference.sampleRate = (float) row.rate;
-            reference.gain = row.gain;
-            reference.width = row.width;
-            reference.loudMode = mode;
-            reference.air = row.air;
-            reference.bass = row.bass;
+            // In order: gain, width, air, bass, loudMode, sampleRate.
+            ReferenceChain reference { row.gain, row.width, row.air, row.bass, mode, (float) row.rate };
             reference.run (refLeft, refRight);
 
             ASSERT_EQ (0, std::memcmp (left.data(), refLeft.data(), left.size() * sizeof (float)));
